The polygon lookup tests leave two promises of the area index thinly covered. The accept filter is tried at one hand-picked point, and never against the every-edge comparison that checks the unfiltered answer. The tie between polygons of equal area is tried only with the lower order added last, so an index that simply lets the latest polygon win would pass. Please have the randomised comparison cover filtered lookups too, include overlapping polygons of equal area added in both sequences, and check that a filter accepting nothing gives the "none" value.

The large-polygon test works out its expected answer inside the probe loop. For every probe it walks `polygons`, sums the absolute `doubledRingArea` of each ring, and keeps the polygon that passes `evenOddContains` with the smallest area. It then makes one assertion, on `index.smallestContaining(probe, -1)`. That call passes no filter, so this comparison says nothing about the third parameter.

The filter does get one check elsewhere: at {5, 5} a lambda rejects value 2 and the answer is 1. That shows a filter can take effect, but it involves two small squares of the same shape and a single point. A mistake that only appears when the rejected polygon has a larger one beneath it, or when the filter interacts with the index's bands, would probably slip past it.

The tie rule is weaker than it looks. The test adds `square` with value 1 and order 2, then again with value 2 and order 1, and expects 2 at {5, 5}. Value 2 has the lower order, but it is also the later of the two squares. An index that ignored `order` and let the later of two equal areas win would also return 2. The header promises that the lower order wins, so the same squares are needed in the opposite sequence.

The expected answer is the natural thing to generalise. I move it out of the loop into `expectedSmallest`, which takes the entries, the point, the `none` value and an optional `accept`, the same shape as the method it checks. Copying the inline search into a second test would leave two reference versions to keep in step, and neither would know about filters or orders.

To carry an order, the reference needs more than the rings. A small `Entry` struct holds the rings, the value and the order, which are the arguments `AreaIndex::add` takes. In the large test I keep the `polygons` literal as it is and fill `entries` in the loop that already feeds the index. Changing the literal's element type would mean another layer of braces around every polygon for no gain.

The unfiltered comparison in the large test must stay as strict as it is. There every entry gets order 0, and `expectedSmallest` replaces its best candidate only for a strictly smaller area, or for an equal area with a strictly lower order. With all orders at 0 the second condition never holds, so the rule comes down to the present one: the first polygon wins unless a later one is strictly smaller. When nothing holds the point it returns `none`, which is -1 here just as the initial `expected` is today.

On top of that, each probe in the large test is asked three more times, with value 0, 1 and 2 rejected in turn. If a probe lies in polygons 0 and 2 and polygon 2 is the smaller, the present lines expect 2 and stop there. The new lines expect 2 as well, then 2 again with 0 or 1 rejected, and 0 once 2 is rejected. A probe held by polygon 0 alone must give -1 when 0 is rejected.

That quadruples the number of lookups per probe, so the reference should not waste work. It tests the filter first, then containment, and sums ring areas only for polygons that pass both. The present loop sums the area of every polygon for every probe, whether or not it holds the point. The extra cost is therefore mostly in the edge tests, which seems acceptable for a test of this size.

Equal areas need their own data. The new test builds 12 stars of 40 points whose centres are shifted by up to 3000 in each direction, so they overlap heavily, and adds each star twice. Using the same rings for both twins guarantees that their areas are exactly equal, without any rounding argument. The orders alternate: the first pair is value 0 with order 0, then value 1 with order 1, while the second pair is value 2 with order 1, then value 3 with order 0.

A probe held only by the second pair shows what this pins down. Without a filter the answer must be 3, the lower order, which was added later. In the first pair it must be 0, which was added earlier, so neither "first wins" nor "last wins" can satisfy both. The filter in this test rejects multiples of 3, so the same probes must then give 2 and 1. For the pair with values 4 and 5 both twins survive the filter, so the tie rule is exercised under a filter as well.

I leave one case out on purpose: two polygons equal in both area and order. The header says nothing about who wins there, and a test should not turn an accident into a rule. Distinct stars could in principle have the same doubled area, but with a fixed seed and areas in the millions that is very unlikely. The stars also have a single ring each, so the test does not depend on how holes count towards the area. One limit remains: the reference still uses `mapc::doubledRingArea`, as the present loop does, so it is independent in containment and selection but not in area.

Finally, the small hand-written test gains the two cases that are easiest to read there. A filter that accepts nothing must give 0, the `none` value, at {5, 5}, although three polygons hold that point. A second index with the two squares added in the opposite sequence must still answer 2. These expectations are literals, so they check the tie rule without relying on `expectedSmallest`. The only new header is `<functional>`, because the reference now names `std::function` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,13 @@
 using mapc::AreaIndex;
 using mapc::MercatorPoint;
 using Rings = std::vector<std::vector<MercatorPoint>>;
+
+// One polygon as AreaIndex::add takes it.
+struct Entry {
+  Rings rings;
+  int64_t value = 0;
+  int order = 0;
+};
 
 bool evenOddContains(const Rings& rings, MercatorPoint p) {
   bool inside = false;
@@ -48,6 +56,27 @@
   return ring;
 }
 
+// What AreaIndex should answer for `point`, found by testing every edge of every entry.
+int64_t expectedSmallest(const std::vector<Entry>& entries, MercatorPoint point, int64_t none,
+                         const std::function<bool(int64_t)>& accept = {}) {
+  const Entry* best = nullptr;
+  double smallest = 0;
+  for (const Entry& entry : entries) {
+    if ((accept && !accept(entry.value)) || !evenOddContains(entry.rings, point)) {
+      continue;
+    }
+    double area = 0;
+    for (const auto& ring : entry.rings) {
+      area += std::fabs(mapc::doubledRingArea(ring));
+    }
+    if (best == nullptr || area < smallest || (area == smallest && entry.order < best->order)) {
+      best = &entry;
+      smallest = area;
+    }
+  }
+  return best != nullptr ? best->value : none;
+}
+
 TEST(AreaIndexTest, LargePolygonsWithHolesAnswerAsTheirEveryEdgeTestDoes) {
   std::mt19937 random(7);
   const MercatorPoint centre{1 << 24, 1 << 24};
@@ -71,8 +100,10 @@
         {centre.x, centre.y + 100}}},
   };
   AreaIndex index;
+  std::vector<Entry> entries;
   for (size_t p = 0; p < polygons.size(); ++p) {
     index.add(polygons[p], static_cast<int64_t>(p));
+    entries.push_back({polygons[p], static_cast<int64_t>(p), 0});
   }
   std::vector<MercatorPoint> probes;
   std::uniform_int_distribution<int32_t> offset(-65000, 65000);
@@ -89,19 +120,42 @@
     }
   }
   for (const MercatorPoint& probe : probes) {
-    int64_t expected = -1;
-    double smallest = 0;
-    for (size_t p = 0; p < polygons.size(); ++p) {
-      double area = 0;
-      for (const auto& ring : polygons[p]) {
-        area += std::fabs(mapc::doubledRingArea(ring));
-      }
-      if (evenOddContains(polygons[p], probe) && (expected < 0 || area < smallest)) {
-        expected = static_cast<int64_t>(p);
-        smallest = area;
-      }
+    ASSERT_EQ(index.smallestContaining(probe, -1), expectedSmallest(entries, probe, -1))
+        << probe.x << "," << probe.y;
+    for (int64_t rejected = 0; rejected < 3; ++rejected) {
+      const auto accept = [rejected](int64_t value) { return value != rejected; };
+      ASSERT_EQ(index.smallestContaining(probe, -1, accept),
+                expectedSmallest(entries, probe, -1, accept))
+          << probe.x << "," << probe.y << " without " << rejected;
     }
-    ASSERT_EQ(index.smallestContaining(probe, -1), expected) << probe.x << "," << probe.y;
+  }
+}
+
+TEST(AreaIndexTest, OverlappingTwinsAnswerByAreaThenOrderWithAndWithoutAFilter) {
+  std::mt19937 random(11);
+  const MercatorPoint centre{1 << 22, 1 << 22};
+  std::uniform_int_distribution<int32_t> shift(-3000, 3000);
+  std::vector<Entry> entries;
+  for (int i = 0; i < 12; ++i) {
+    const MercatorPoint middle{centre.x + shift(random), centre.y + shift(random)};
+    const Rings star = {starRing(random, middle, 40, 1500 + 200 * i, 2500 + 200 * i)};
+    // Two polygons of equal area; the lower order is added first in every other pair.
+    entries.push_back({star, 2 * i, i % 2});
+    entries.push_back({star, 2 * i + 1, 1 - i % 2});
+  }
+  AreaIndex index;
+  for (const Entry& entry : entries) {
+    index.add(entry.rings, entry.value, entry.order);
+  }
+  const auto accept = [](int64_t value) { return value % 3 != 0; };
+  std::uniform_int_distribution<int32_t> offset(-8000, 8000);
+  for (int i = 0; i < 4000; ++i) {
+    const MercatorPoint probe{centre.x + offset(random), centre.y + offset(random)};
+    ASSERT_EQ(index.smallestContaining(probe, -1), expectedSmallest(entries, probe, -1))
+        << probe.x << "," << probe.y;
+    ASSERT_EQ(index.smallestContaining(probe, -1, accept),
+              expectedSmallest(entries, probe, -1, accept))
+        << probe.x << "," << probe.y << " filtered";
   }
 }
 
@@ -113,6 +167,11 @@
   index.add({{{-5, -5}, {20, -5}, {20, 20}, {-5, 20}}}, 3);
   EXPECT_EQ(index.smallestContaining({5, 5}, 0), 2);  // equal areas: the lower order
   EXPECT_EQ(index.smallestContaining({5, 5}, 0, [](int64_t value) { return value != 2; }), 1);
+  EXPECT_EQ(index.smallestContaining({5, 5}, 0, [](int64_t) { return false; }), 0);
+  AreaIndex reversed;  // the same squares, the lower order added first
+  reversed.add(square, 2, 1);
+  reversed.add(square, 1, 2);
+  EXPECT_EQ(reversed.smallestContaining({5, 5}, 0), 2);
   EXPECT_EQ(index.smallestContaining({15, 15}, 0), 3);
   EXPECT_EQ(index.smallestContaining({25, 5}, 0), 0);
   index.add({}, 4);  // no rings: nothing added
